The mail crash sweeps compare the two computers with each other, but on the first computer itself they check only the flags of the two invoices. A category, a body edit or the read state lost on both would go unnoticed, and a missing Invoice 1 is not reported by name. The final check should confirm that this work survives on A, since an equal loss is still a loss.

ExpectAlike takes a snapshot of A, requires two items in it, and requires B's snapshot to equal it. Equality says nothing about which values both sides hold. The header comment lists a flag and categories, a body edit and the read state among the person's work, yet the only values checked against a literal here are the two FlagStatus fields. If a restart made an older copy of a mail win on both computers, the snapshots would still match.

The check for Invoice 1 has a second weakness. It sits in a loop over the snapshot and runs only for a key that ends in "\Invoice 1". Suppose A ends with "Old\Invoice 0" and "Projects\Notice", and B holds the same. The size is 2, the snapshots are equal, Invoice 0 has its flag, and the loop body never reaches its expectation, so this part passes although an invoice is gone and the deleted notice is back. With the new lines, the lookup of "Projects\Invoice 1" finds nothing and the test fails with "Invoice 1 not left in Projects on A". That branch mirrors the one Invoice 0 already has.

For the values, I look the item up with Find once its key is known to be in the snapshot, and read Categories and Body from the item itself. I could take them from the Fields map, but the item's own members don't depend on which names Read puts there for a mail. As an example, if Invoice 1 has FlagStatus "1" but its body is back to "amount due Invoice 1" on both computers, the present lines pass. The new ones fail, because the body must contain "paid in full". I match a substring instead of the whole text, since the store may end a body with a line break, and that is not what this test is about. The FlagStatus expectations keep their exact values.

The read state is checked through the folder's UnReadItemCount, which the MAPI view declares. Invoice 1 should be the only item left in Projects, so the count there has to be 0 once that mail is marked read. I leave the count in Old alone: Invoice 0 is probably still unread there, and its read state is not part of the person's work. The expected texts "Finance", "paid in full" and "amount due Invoice 0" have to agree with what the steps on A set, so they must be changed together if the steps ever change.

I check these values on A only. A is where the person works, and the comparison with B's snapshot already stands just above, so repeating every literal for B would mostly duplicate it. A separate test would also be possible, but it would need its own sweep, whereas the checks placed in ExpectAlike run wherever it is called. The header comment describes the outcome the sweeps expect, so it should mention that the work is whole on A.

@@ -4,7 +4,8 @@
 // mail delivered and moved into Projects, a post, a flag and categories
 // (lines), a body edit (item file), the read state, a deletion, a move
 // into the synced sub-folder "Projects\Old". Afterwards B's folders equal
-// A's field by field, nothing twice, nothing waiting.
+// A's field by field, the person's work is whole on A, nothing twice,
+// nothing waiting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr int64_t kMailPaces[] = {0, 400, 1000, 150, 700};
@@ -101,15 +103,26 @@
     const auto a = Snapshot(A());
     EXPECT_EQ(a.size(), 2u) << "both invoices, the notice deleted";
     EXPECT_EQ(Snapshot(B()), a);
+    // The person's work stands on A: equal folders would not tell of a change
+    // lost on both computers.
     if (a.count("Old\\Invoice 0")) {
       EXPECT_EQ(a.at("Old\\Invoice 0").at("FlagStatus"), "2");
+      const ol::mapi::Message moved = Find(Old(A().folders()), "Invoice 0");
+      EXPECT_EQ(moved.Get("Categories").ToString(), "Finance") << "categories lost on A";
+      EXPECT_THAT(moved.Body(), HasSubstr("amount due Invoice 0"));
     } else {
       ADD_FAILURE() << "Invoice 0 not moved into Old on A";
     }
-    for (const auto& [where, fields] : a) {
-      if (where.ends_with("\\Invoice 1")) {
-        EXPECT_EQ(fields.at("FlagStatus"), "1") << where;
-      }
+    const ol::mapi::Folder projects = A().folders().projects;
+    const std::string stayed = projects.Name() + "\\Invoice 1";
+    if (a.count(stayed)) {
+      EXPECT_EQ(a.at(stayed).at("FlagStatus"), "1") << stayed;
+      EXPECT_THAT(Find(projects, "Invoice 1").Body(), HasSubstr("paid in full"))
+          << "body edit lost on A";
+      // The only item left there, marked read.
+      EXPECT_EQ(projects.UnReadItemCount(), 0) << "read state lost on A";
+    } else {
+      ADD_FAILURE() << "Invoice 1 not left in Projects on A";
     }
     for (Computer* on : {&A(), &B()}) {
       const std::vector<ol::mapi::Message> items = Synced(*on);
